The trace log of the PCI information record leaves out the component, variant, major and minor words, although `QXPCIIdentityGet` returns exactly these to its caller. Someone who compares a reported identity with the log therefore finds nothing to compare it with. The log should list these four words along with the fields it already has, at the places the export reads. What the export returns should stay as it is.

`PCI_FIELDS` is the table of fields that the log lists, each with a name, a byte offset and a width. The four identity words lie at bytes 26, 28, 30 and 32 of the record and are known only through `PCI_IDENTITY_OFFSET`, whose comment says outright that they have no row in `PCI_FIELDS` and that the log does not show them. `QXPCIIdentityGet` reads them as that offset plus 0, 2, 4 and 6. So the log describes the same record but is silent about the very values this export returns.

Take a driver answer with the words 5, 1, 3 and 2 at those four places. At present the caller gets `Comp` 5, `Variant` 1, `Major` 3 and `Minor` 2, and the table has no entry for any of them. With the new rows the caller gets the same four numbers, and the table also names `identityComp` at 26, `identityVariant` at 28, `identityMajor` at 30 and `identityMinor` at 32, each two bytes wide. The code that walks the table probably needs no change, because a row already carries everything it prints, but that loop still has to be checked for anything that depends on the number of rows.

I could write the rows as `PCI_IDENTITY_OFFSET` plus a number, but then the same additions would stand in the table and again in the export, and the two could drift apart. The `pci_stat` row already has this weakness: its comment has to warn that two numbers must stay equal. One named offset per word, used by both the row and the reader, avoids a second warning of that kind. The constants have to be declared before the table, so they move above it and `PCI_IDENTITY_OFFSET` goes away. I also considered logging the words inside `QXPCIIdentityGet`. That would show them only when this export is called, whereas the record is read into a shared copy and the table describes it for any read.

The new rows go at the end of the table, so the existing fields keep their order and anyone used to the present listing only finds four more entries after `ResetInProgress`. This makes one comment misleading: it calls the byte at offset 129 the last logged field, and the last row is now `identityMinor` at 32. The bound of 130 is still right, since 129 remains the furthest byte that any row reaches, so only the wording changes. I prefix the names with `identity` because a bare `Major` or `Minor` would be hard to place among the other log entries.

The export still fills its buffer only after a successful read, and the offsets work out to the same numbers as before, so callers notice nothing apart from the longer log. A test should place four different words at bytes 26 to 32 of the answer, check that `QXPCIIdentityGet` returns them in the right members, and check that the log contains the four names with the same values. Different words matter here, because equal ones would hide two swapped offsets.

@@ -214,6 +214,13 @@
     const char* Name;
     unsigned Offset, Width;
 };
+// The four identity words, which stand one after the other in the record. The table below and
+// QXPCIIdentityGet both take the places from here, so the log shows the words the caller gets.
+constexpr unsigned PCI_COMP_OFFSET = 26;
+constexpr unsigned PCI_VARIANT_OFFSET = 28;
+constexpr unsigned PCI_MAJOR_OFFSET = 30;
+constexpr unsigned PCI_MINOR_OFFSET = 32;
+
 // In the order the log lists them.
 constexpr PciField PCI_FIELDS[] = {
     {"version", 0, 2},           {"len", 2, 2},
@@ -227,16 +234,18 @@
     {"RegAPMode", 112, 4},       {"CurrentMultiAddrCount", 116, 4},
     {"VxDLoaded", 124, 4},       {"ScanInProgress", 128, 1},
     {"ResetInProgress", 129, 1},
+    // What QXPCIIdentityGet returns.
+    {"identityComp", PCI_COMP_OFFSET, 2},
+    {"identityVariant", PCI_VARIANT_OFFSET, 2},
+    {"identityMajor", PCI_MAJOR_OFFSET, 2},
+    {"identityMinor", PCI_MINOR_OFFSET, 2},
 };
 // The same place as the pci_stat row of the table; the two must stay equal, or the log and
 // QXPCIStatusGet would tell different values.
 constexpr unsigned PCI_STAT_OFFSET = 20;
-// Four consecutive words at bytes 26, 28, 30 and 32. They have no row in PCI_FIELDS, so the log
-// does not show them.
-constexpr unsigned PCI_IDENTITY_OFFSET = 26;
 constexpr unsigned PCI_RECORD_BYTES = 2 * (PCI_INFO_L - 1); // as the log states the size
-// The last logged field is the single byte at offset 129, hence 130. A row added further on needs
-// a larger bound here.
+// The logged field that reaches furthest is the single byte at offset 129, hence 130. A row for a
+// place beyond it needs a larger bound here.
 static_assert(sizeof(PciInfoRecord) >= 130, "every logged field lies inside the record");
 
 // Any width other than 1 or 2 is read as four bytes. The caller keeps offset plus width inside the
@@ -337,10 +346,10 @@
     if (retval == QX_SUCCESS) {
         // The buffer is filled only after a successful read, although the shared copy has been
         // replaced in either case.
-        Val->Comp = static_cast<int32_t>(PciRead(PCI_IDENTITY_OFFSET, 2));
-        Val->Variant = static_cast<int32_t>(PciRead(PCI_IDENTITY_OFFSET + 2, 2));
-        Val->Major = static_cast<int32_t>(PciRead(PCI_IDENTITY_OFFSET + 4, 2));
-        Val->Minor = static_cast<int32_t>(PciRead(PCI_IDENTITY_OFFSET + 6, 2));
+        Val->Comp = static_cast<int32_t>(PciRead(PCI_COMP_OFFSET, 2));
+        Val->Variant = static_cast<int32_t>(PciRead(PCI_VARIANT_OFFSET, 2));
+        Val->Major = static_cast<int32_t>(PciRead(PCI_MAJOR_OFFSET, 2));
+        Val->Minor = static_cast<int32_t>(PciRead(PCI_MINOR_OFFSET, 2));
     }
     return TRACE_RETURN(retval);
 }
